When nrbf::Write refuses a graph, the error names the faulty object only by its index, such as "objects[3] Foo.bar". A graph may hold many objects of one class, so the index alone does not tell which field of the saved data led there. The error should also say how the object was reached from the root, naming the members and array elements along the way, after the existing text. Very long chains should be shortened so the message stays readable. Errors in the root object and the bytes of a successful write must stay as they are.

Fail throws a Failure that holds exactly the message it is given. The position in that message comes from Name, whose comment gives the two forms: "objects[3] Foo.bar" for a class member and "objects[3][7]" for an array element. Both identify the object by its index in the graph. That index is exact, but it only helps someone who can look into the graph at the moment of failure.

The index says little to anyone who thinks in terms of the data. If the graph holds two hundred Foo objects, "objects[3] Foo.bar" does not tell whether the bad one sits in an inventory, a quest log or somewhere deeper. The game's player data code returns the result of nrbf::Write with its error string directly, so this text is probably all that a developer gets to work with.

The writer does know the answer for a moment. Apart from the root, which Run pushes itself, an object enters the queue at one place, in WriteSlot, when Lookup reports the target as new. At that point the slot being written is the one that first refers to the target. The present code pushes the bare index and forgets the slot, so by the time the object is taken from the queue its origin is lost.

I therefore want to remember, for each queued object, which object and which value position first referred to it. WriteSlot currently receives only the finished position string, so it lacks the two numbers. I change its parameters to take index and valueIndex and let it build the string itself with Name. Both call sites already have these numbers, because they pass them to Name today, and the text in where comes out the same.

Another way is to store the where string itself for each queued object. That needs no new parameters, but it keeps a heap-allocated string per object through every successful write, only to serve a failure that normally does not happen. A small struct of two integers per object is cheaper, and the strings for the path are then built only when Fail is called. I also considered searching the graph for a path after a failure, but that would repeat the traversal that the writer has just done.

Fail must also know which object is being written. Its callers pass only a message, and adding an argument to each of those calls would spread the change over the whole class. Instead, Run stores the index it takes from the queue in a member called current, and Fail asks a new method, Path, for the text to append. Until the loop starts, current is NO_OBJECT and Path returns an empty string, so a failure before that point keeps its message.

Path starts at current and follows the recorded referrers until it arrives at graph.root. This walk always ends. The referrer is stored just before the target is pushed, and only while the target is new, so the holder is always an object that was taken from the queue earlier. The comment in Run already notes that the root has its id before the loop, so it is never pushed a second time. Cycles in the graph therefore do not become cycles in the path.

As an example, let objects[0] be a Player whose items member refers to objects[1], an array, and let element 4 of that array refer to objects[3], a Foo with a bad bar. Today the message begins with "objects[3] Foo.bar" and stops after the reason. With the new code the same message continues with " (reached through objects[0] Player.items, objects[1][4])". The steps read from the root downwards, which is the order in which someone would look through the data.

A linked list needs separate care, because its path can be about as long as the number of objects. I keep four steps at each end, since the root end tells which field is concerned and the near end tells which neighbour, and I replace the middle with a count. Suppose objects[0] to objects[12] form a chain through Node.next and objects[12] is faulty, which makes twelve steps. The message then shows the steps through objects[0] to objects[3], then "4 more", then those through objects[8] to objects[11]. Eight steps are still shown in full, and nine give "1 more".

I append the path at the end and do not put it in front, so the existing text remains an unbroken prefix of the new one. Code that searches the error for a fragment keeps working. A comparison of the complete text for an object below the root would notice the addition. The writer tests probably do not compare that strictly, but this still has to be checked. For a fault in the root object the walk takes no steps, Path returns an empty string, and the message is the same as now.

The stream itself is not affected. Nothing I add calls U8, I32 or any other method that appends to out, and the order of Lookup and push_back stays as it is, so neither ids nor record order can move. The cost for a successful write is one more vector with an entry per object and one store per queued object. If memory runs out while the path is being built, std::bad_alloc leaves Fail in place of Failure, and as far as I know Write already turns that into an error of its own.

A test should pin down four things. A fault below an array inside a class should give both steps in root-first order after the old text, and a fault in the root should give no suffix. An object that two members refer to should name the first reference met in writing order, because only that one is recorded. Finally, chains of eight and nine steps should fix the boundary where the shortening begins.

@@ -26,7 +26,8 @@
 // returns.
 class Writer {
 public:
-    explicit Writer(const Graph& graph) : graph(graph), ids(graph.objects.size(), 0) {}
+    explicit Writer(const Graph& graph)
+        : graph(graph), ids(graph.objects.size(), 0), referrers(graph.objects.size()) {}
 
     std::vector<std::uint8_t> Run() {
         // Must come before Lookup, which indexes ids without a check of its own.
@@ -46,16 +47,46 @@
         // reports it as new, and the root already has its id, so each one is written once and
         // cycles in the graph still come to an end.
         while (!queue.empty()) {
-            const std::uint32_t index = queue.front();
+            current = queue.front();
             queue.pop_front();
-            WriteObject(index);
+            WriteObject(current);
         }
         U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
         return std::move(out);
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
+    // Appends the way from the root to the object being written, so that the message can be traced
+    // to a place in the data and not only to an index.
+    [[noreturn]] void Fail(const std::string& message) { throw Failure{message + Path()}; }
+
+    // The references that lead from the root to the current object, root first, for example
+    // " (reached through objects[0] Player.items, objects[1][4])". Empty for the root itself and
+    // before the first object is written. Of a long way only the two ends are named, with the
+    // number of steps left out between them.
+    std::string Path() const {
+        if (current == NO_OBJECT) return {};
+        // Collected from the current object upwards. This ends at the root because a referrer was
+        // always taken from the queue before the object it refers to.
+        std::vector<Referrer> steps;
+        for (std::uint32_t at = current; at != graph.root; at = referrers[at].object)
+            steps.push_back(referrers[at]);
+        if (steps.empty()) return {};
+
+        const std::size_t count = steps.size();
+        std::string text = " (reached through ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            if (i == PATH_END && count > 2 * PATH_END) {
+                text += std::to_string(count - 2 * PATH_END) + " more, ";
+                i = count - PATH_END;
+            }
+            const Referrer& step = steps[count - 1 - i];
+            text += Name(step.object, step.valueIndex);
+        }
+        text += ')';
+        return text;
+    }
 
     // Builds the position shown in error messages: "objects[3] Foo.bar" for a class member,
     // "objects[3][7]" for an array element, and no suffix when valueIndex is -1. It tests
@@ -325,8 +356,8 @@
         }
         // Nulls among members are written one record each; only WriteArray folds them into runs.
         for (std::size_t i = 0; i < count; ++i) {
-            WriteSlot(typed ? &info.memberTypes[i] : nullptr, object.values[i],
-                      Name(index, static_cast<std::int64_t>(i)));
+            WriteSlot(typed ? &info.memberTypes[i] : nullptr, object.values[i], index,
+                      static_cast<std::int64_t>(i));
         }
     }
 
@@ -429,7 +460,7 @@
             }
             WriteNulls(nulls);
             nulls = 0;
-            WriteSlot(&elementType, value, Name(index, static_cast<std::int64_t>(i)));
+            WriteSlot(&elementType, value, index, static_cast<std::int64_t>(i));
         }
         // Writes the run that reaches the end of the array, which no later element would flush.
         WriteNulls(nulls);
@@ -453,7 +484,11 @@
 
     // Writes one member or array element. Without a type the slot counts as Object, where any
     // value is accepted and primitives carry their own type byte.
-    void WriteSlot(const MemberType* type, const Value& value, const std::string& where) {
+    // index is the object that holds the slot and valueIndex the position in its values; both are
+    // kept for an object that is referenced here for the first time.
+    void WriteSlot(const MemberType* type, const Value& value, std::uint32_t index,
+                   std::int64_t valueIndex) {
+        const std::string where = Name(index, valueIndex);
         const BinaryType binaryType = type ? type->binaryType : BinaryType::Object;
         if (binaryType == BinaryType::Primitive) {
             // The bytes go out untagged, so a value of another type would be misread by whoever
@@ -507,7 +542,10 @@
         }
         // A new class or array object is only referenced here. Its record follows later in the
         // stream under this id, when Run takes it from the queue.
-        if (isNew) queue.push_back(target);
+        if (isNew) {
+            referrers[target] = {index, valueIndex};
+            queue.push_back(target);
+        }
         U8(static_cast<std::uint8_t>(RecordType::MemberReference));
         I32(id);
     }
@@ -528,6 +566,20 @@
     std::uint32_t previous = NO_OBJECT;  // the object of the last lookup
     // Objects that have an id but no record yet.
     std::deque<std::uint32_t> queue;
+
+    // The slot that first referred to an object: its holder and the position in the holder's
+    // values, as Name takes them.
+    struct Referrer {
+        std::uint32_t object;
+        std::int64_t valueIndex;
+    };
+    // How many steps Path names at each end before it leaves out the middle.
+    static constexpr std::size_t PATH_END = 4;
+
+    // By object index. Only set for objects that went through the queue, the root excepted.
+    std::vector<Referrer> referrers;
+    std::uint32_t current = NO_OBJECT;  // the object being written, for error messages
+
     std::unordered_map<std::string, std::int32_t> libraryIds;
     std::unordered_map<std::string, Layout> layouts;  // by class name, as the formatter does
     // Starts at 1 so that 0 in ids can mean "none yet".
